The sound upload tests stop a transfer at one moment only, after the 20th write, and never check what the next upload does. A program that resumed where it was stopped, or could not send again after a stop or a refused go-ahead, would still pass. Nor does any case load a shorter sound after a longer one and send it, so leftovers of the old sound would go unseen. Please cover stops from just after the header to one byte short of the end, and check that the following upload is whole and holds the current sound alone.

The present stopEndsTheTransfer loads a 300-byte ramp, gives the go-ahead, and clicks envcmd again in the pause after the 20th write. It then checks that exactly 20 writes were made, that at most 4 + 19 bytes arrived, that the count stays put for another 200 ms, and that the window looks idle. These are good checks of the stop itself, but the test ends there. What the user does next, which is to click the same button again, is never tried.

That matters because the device has no way of asking for the rest. It expects "WAVE" and then a full image of 11777 bytes. If the program kept its position across a stop and went on from there, the device would get bytes without a header, and the present test would still pass. The same holds if the port, which the stop closes, were not opened again.

A second gap is the single stopping point. With a 300-byte ramp, the first two bytes are skipped and 298 samples are captured, so the 20th write falls well inside the sound. The pause after the header, the long stretch of zeros behind the samples, and the last moment at which a stop can still hold something back are different places in the same loop. I want one row for each, and I keep the 20th write as a row so that no existing check is lost.

The upper end needs care. One upload makes 1 + 11777 = 11778 writes, the header in one and each image byte in its own. If the stop comes in the pause after write 11778, every byte is already out, and whether that counts as stopped or completed is a matter of definition that I do not want to settle in a test. Write 11777 is the last unambiguous point, since exactly one byte is still unsent. I name the total WritesPerUpload so that the row can say "one less than the whole".

The bound on what arrives follows from the same arithmetic. After nthWrite writes, at most 4 + nthWrite - 1 bytes can have reached the far end. For 20 that gives 23, the same as today. For 1 it gives 4, the header alone, and for 11777 it gives 11780, one short of the 11781 bytes of a complete upload. It has to stay an upper bound, because the stop drops what the tty has not passed on yet.

I can say more than a count, though. Bytes leave in order and the stop drops only the tail, so whatever arrived must be a prefix of the full wire image. Checking that wire starts with the received bytes catches a wrong or reordered byte that a size comparison lets through. The stability check then compares the bytes themselves 200 ms later instead of only their number.

After the stop, the test calls the existing send() helper and compares its result with the whole image. That helper notes how much has been received before it clicks and returns what comes after, so the bytes of the stopped attempt do not get in the way. For the row that stops at write 20, a program that resumed would deliver the image from index 19 on, without "WAVE", and the comparison would fail. The present lines never get that far. DeviceSession documents that prepare() opens the port if need be and that only shutdown() keeps it closed for good, so a fresh start after a stop is the promised behaviour.

The memo is part of the same story. The line SoundDone must be absent after the stop, as is checked now, and must be there exactly once after the complete upload. Counting it also shows that the stopped attempt did not announce itself late.

The other way an upload ends early is a Cancel in the question box. cancelSendsNothing checks that nothing went out and that the port is left as it was, with one row where it was open and one where it was closed. I add one comparison at its end: the next go-ahead sends the whole sound. In the closed row this also shows that the port can be opened by the upload itself after a refusal.

Then there is the sound that replaces another. TForm1 keeps the samples in one member array, m_soundBuffer, with a separate count, and soundImage() is documented to give zeros after the captured samples. If a new load left the old tail in the array and the count were ignored, the device would play the end of the previous sound. To make this visible, the longer sound is 3002 bytes of 0x55, which gives 3000 samples, none of them zero. The shorter one is ramp(61, 1), whose 59 samples run from 3 to 61.

With those values the expected image has 0 at index 0, the values 3 to 61 at indices 1 to 59, and zeros from index 60 on. Any leftover would show as 0x55 between indices 60 and 3000. A ramp would have been less clear as the longer sound, because it contains zeros of its own at every wrap. The test runs three times: with the longer sound not sent, stopped after 1000 writes, and sent whole. The state left by each kind of upload may differ, and the shorter sound must come out the same in all three.

Two tests now need to start an upload and stop it at a chosen write, so I move that sequence into a helper, sendAndStop, placed next to send(). It returns the number of writes and hands back the button's caption when asked. The alternative is to repeat the inPauseAfterWrite call in both tests, but it has one detail that is better handled once. The observer from recordWrites holds a reference to the log, and the log is now local to the helper, while the same pacer goes on to serve the next upload.

For that reason the helper clears the observer with setWriteObserver before it returns; otherwise the following send() would write into a log that no longer exists. It also waits 200 ms, as the stop test does today, so that any bytes still on their way are recorded before send() takes its starting count. Without that wait, a late byte of the stopped attempt could be counted as the first byte of the next one.

I deliberately leave some things out. I do not check the percentage line for the new sounds, nor the port's state after a completed upload, because neither is needed here and I would be guessing at the rule behind them. The cost is a number of additional full uploads, which should be acceptable because the rig runs with a tick of 0. The program itself needs no change for any of this; if a row failed, it would point to a real fault in the send or load road.

@@ -22,6 +22,9 @@
 namespace {
 const QString SoundDone = QStringLiteral("Son wave transféré !");
 
+// The writes of one whole upload: "WAVE" in one, then every byte of the image in its own.
+const int WritesPerUpload = 1 + 11777;
+
 // What the device receives for a sound whose captured samples are these: "WAVE", index 0, the
 // samples, zeros up to 11777 bytes.
 QByteArray onTheWire(const QByteArray &samples)
@@ -43,7 +46,10 @@
     void loadsThenSendsTheImageTwice();
     void cancelSendsNothing_data();
     void cancelSendsNothing();
+    void stopEndsTheTransfer_data();
     void stopEndsTheTransfer();
+    void shorterSoundLeavesNothingOfTheLonger_data();
+    void shorterSoundLeavesNothingOfTheLonger();
     void cancelledDialogChangesNothing();
     void missingFileShowsIoError();
     void failedLoadKeepsThePreviousSound();
@@ -54,6 +60,7 @@
     QString write(const QString &name, const QByteArray &bytes) { return writeFile(m_dir.path(), name, bytes); }
     void load(const QString &path);
     QByteArray send();
+    int sendAndStop(int nthWrite, QString *caption = nullptr);
     QStringList memoLines() const { return m_memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
     QTemporaryDir m_dir;
@@ -107,6 +114,28 @@
     return m_rig->com1.received().mid(before);
 }
 
+// One upload, the go-ahead given, and a second click on the same button in the pause after the nth
+// write: how many writes were made; in caption, if given, what the button said at that click.
+int TestSoundRoad::sendAndStop(int nthWrite, QString *caption)
+{
+    WriteLog writes;
+    answerNextBox(QMessageBox::Ok);
+    inPauseAfterWrite(
+        &m_rig->pacer(), nthWrite,
+        [&] {
+            if (caption)
+                *caption = m_envcmd->text();
+            QTest::mouseClick(m_envcmd, Qt::LeftButton);
+        },
+        recordWrites(writes));
+    QTest::mouseClick(m_envcmd, Qt::LeftButton);
+    // The log ends with this function: the next upload must not write to it.
+    m_rig->pacer().setWriteObserver({});
+    // What the stop let through arrives before anyone counts.
+    QTest::qWait(200);
+    return int(writes.size());
+}
+
 void TestSoundRoad::loadsThenSendsTheImageTwice()
 {
     QVERIFY(!m_envcmd->isEnabled());
@@ -180,37 +209,74 @@
     QCOMPARE(m_rig->session().isOpen(), portOpen);
     QVERIFY(m_progbar->isHidden());
     QCOMPARE(memoLines(), before);
+    // A refusal is not final: the next go-ahead sends the whole sound.
+    QCOMPARE(send(), onTheWire(ramp(300).mid(2)));
+}
+
+void TestSoundRoad::stopEndsTheTransfer_data()
+{
+    QTest::addColumn<int>("nthWrite"); // the stop comes in the pause after it
+
+    QTest::newRow("after the header") << 1;
+    QTest::newRow("in the samples") << 20;
+    QTest::newRow("in the zeros") << 5000;
+    QTest::newRow("one byte from the end") << WritesPerUpload - 1;
 }
 
 void TestSoundRoad::stopEndsTheTransfer()
 {
+    QFETCH(int, nthWrite);
+
+    const QByteArray wire = onTheWire(ramp(300).mid(2));
     load(write(QStringLiteral("stop.wav"), mono8(ramp(300))));
-    answerNextBox(QMessageBox::Ok);
-    // A second click on the same button while the bytes go out, "&Stopper", after the 20th write.
-    WriteLog writes;
     QString caption;
-    inPauseAfterWrite(
-        &m_rig->pacer(), 20,
-        [&] {
-            caption = m_envcmd->text();
-            QTest::mouseClick(m_envcmd, Qt::LeftButton);
-        },
-        recordWrites(writes));
-    QTest::mouseClick(m_envcmd, Qt::LeftButton);
+    const int writes = sendAndStop(nthWrite, &caption);
 
     QCOMPARE(caption, QStringLiteral("&Stopper"));
     // Not one byte more once it is clicked.
-    QCOMPARE(int(writes.size()), 20);
-    // The stop drops what the tty had not passed on yet: at most "WAVE" and 19 bytes arrive.
+    QCOMPARE(writes, nthWrite);
+    // The stop drops what the tty had not passed on yet: at most "WAVE" and a byte for each write
+    // after it arrive, in order.
+    const QByteArray sent = m_rig->com1.received();
+    QVERIFY2(sent.size() <= 4 + nthWrite - 1, qPrintable(QString::number(sent.size())));
+    QVERIFY(wire.startsWith(sent));
     QTest::qWait(200);
-    const int sent = int(m_rig->com1.received().size());
-    QVERIFY2(sent <= 4 + 19, qPrintable(QString::number(sent)));
-    QTest::qWait(200);
-    QCOMPARE(int(m_rig->com1.received().size()), sent);
+    QCOMPARE(m_rig->com1.received(), sent);
     QCOMPARE(m_envcmd->text(), QStringLiteral("&Envoyer"));
     QVERIFY(m_progbar->isHidden());
     QVERIFY(!m_rig->session().isOpen());
     QVERIFY(!memoLines().contains(SoundDone));
+
+    // The next upload starts over, "WAVE" first, not where this one ended.
+    QCOMPARE(send(), wire);
+    QCOMPARE(int(memoLines().count(SoundDone)), 1);
+}
+
+void TestSoundRoad::shorterSoundLeavesNothingOfTheLonger_data()
+{
+    QTest::addColumn<int>("longerWrites"); // how far the longer sound's own upload gets
+
+    QTest::newRow("longer not sent") << 0;
+    QTest::newRow("longer stopped") << 1000;
+    QTest::newRow("longer sent") << WritesPerUpload;
+}
+
+void TestSoundRoad::shorterSoundLeavesNothingOfTheLonger()
+{
+    QFETCH(int, longerWrites);
+
+    // Not one zero in it: whatever stayed behind the shorter sound would show.
+    const QByteArray longer(3002, char(0x55));
+    load(write(QStringLiteral("longer.wav"), mono8(longer)));
+    if (longerWrites == WritesPerUpload)
+        QCOMPARE(send(), onTheWire(longer.mid(2)));
+    else if (longerWrites > 0)
+        QCOMPARE(sendAndStop(longerWrites), longerWrites);
+
+    const QByteArray shorter = ramp(61, 1);
+    load(write(QStringLiteral("shorter.wav"), mono8(shorter)));
+    QVERIFY(m_envcmd->isEnabled());
+    QCOMPARE(send(), onTheWire(shorter.mid(2)));
 }
 
 void TestSoundRoad::cancelledDialogChangesNothing()
